When the connection to the FTP server breaks partway through fetching the rule base, the update fails and the bytes that already arrived are lost. On an unreliable line, a large rule base may never get through. If the server gave the file's size and time, an interrupted download should continue from the first missing byte within the same update and deadline. Parts of two different versions must never be joined: if the file's time has changed, the update fails and its detail says so. If continuing brings nothing more, the original break stays the reported failure.

The download step makes exactly one request. It sets `onData` as the write function, calls `perform()` once, and computes `complete`, whose first condition is `rc == CURLE_OK`. A connection that drops in the middle therefore makes the whole download incomplete, however much of the file has arrived. The comment at the top of `download` says the file has no name until it is put in place and that nothing is left behind, so those bytes are of no use to the next run either.

Everything needed to carry on is still there when `perform()` returns. `m_received` counts the accepted bytes, `m_length` holds the size the server gave, and the unnamed file is still open. FTP has the REST command for this purpose, and libcurl exposes it as `CURLOPT_RESUME_FROM_LARGE`. So I want the request repeated from the first missing byte, inside the same run and before `complete` is evaluated.

I put this in a `transfer()` member that `download` calls where it now calls `perform()`. It returns a `CURLcode` just as `perform()` does, so the computation of `complete` does not change. The check `m_received == m_length` then covers the sum of all the parts, which is what I want it to prove.

Starting again from byte zero would be simpler, but it would mean emptying the buffers and the unnamed file, and I see no file operation in use here that truncates. It would also help least where help is needed most: if a line breaks after some fixed amount of data, a full restart breaks at the same point each time. Keeping the partial file for a later run would contradict the promise that nothing is left behind.

Not every failure is worth another request. `isBrokenTransfer` accepts only `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes I expect from libcurl when a connection closes early or a read on it fails. A timeout is deliberately excluded, because a stalled transfer has already used up its idle limit, and waiting through the same silence again would only delay the answer. A write error on our side is excluded too, since asking the server again cannot cure it.

`canResume` adds conditions about the file itself. Some bytes must have arrived and some must be missing, so `m_received` has to lie strictly between 0 and `m_length`. An unknown size is -1, which makes the upper comparison false, so such a download ends on the first break as it does today. That also fits the line above the call, which sets `CURLOPT_IGNORE_CONTENT_LENGTH` when the size is unknown: libcurl probably needs the SIZE reply to honour an offset.

The real danger in resuming is that the file on the server is replaced between the two requests. A new version of the same length would pass the length check, and the result would be the head of one version followed by the tail of another. Validation would probably catch many such mixtures, but two similar rule bases could join into something well-formed. That is why I also require `m_mdtmTime >= 0`: without a time, there is no way to tell that the file is the same one.

The time comparison has to happen before any byte is stored. `transfer()` copies `m_mdtmTime` into `m_resumeTime` and sets `m_mdtmTime` to -1, so an old value cannot pass for a fresh reply. The resumed request should ask MDTM again, because the file-time option presumably stays on the handle from the size request. `onData` then refuses the data if the two times differ, and a missing MDTM reply counts as a difference. It uses `m_writeFailed` and `m_writeError`, the existing way to report a reason on our side, so the detail should read "the file on the server changed during the download".

Take a file of 20000 bytes whose connection drops after 10000. Today the first request returns an error such as `CURLE_PARTIAL_FILE`, `complete` is false, and the 10000 bytes are wasted. With the new code, `canResume` sees 10000 between 0 and 20000 and a known time, so the next request starts at offset 10000. When the other 10000 bytes arrive, `rc` is `CURLE_OK`, `m_received` is 20000, and the length check passes.

The offset has to be `m_received` and not the number of bytes already on disk. In that example, if blocks of 8192 bytes are written as they fill, one block is in the file and 1808 bytes are still in `m_block` when the connection drops. Those bytes stay in the buffer, and the next data is appended behind them. Resuming at 8192 would store the 1808 bytes twice. For the same reason, nothing has to be flushed or reset between the requests.

Now suppose the same break happens but the server rejects REST, refuses the new connection, or stays silent. Then `m_received` is still 10000 after the second request. `transfer()` puts back the detail of the break and returns its code, so the caller gets the failure it gets today, and not a puzzling message about a REST command nobody asked for. If the second request does bring bytes before it fails, its own code and detail are the more recent truth, and those are returned.

On success the detail has to be empty. `perform()` sets `m_detail` when a request fails, and a following success probably leaves the old text alone, so a completed update could carry the message of a break that was overcome. The command-line front end prints the detail only for unsuccessful outcomes, but other callers may read it. Clearing `m_detail` before each resumed request settles this.

The loop needs a bound. Every resumed request must bring at least one byte or the loop ends, but a server that delivers a trickle and hangs up could still keep it turning, so `kMaxResumes` allows 5. The deadline holds as well, because the resumed requests go through `perform()`, which takes its limits from the time left. If no time is left, the request counts as one that brought nothing, and the break is reported.

Tests should use a server that cuts the first RETR partway and honours REST. They should check that the installed file is byte for byte the server's, that the offset sent equals the bytes already received, and that the detail is empty. A second case should change the MDTM reply between the two requests and expect a failed transfer with the old rules untouched. A third should refuse REST and expect the original failure. A break that falls off a block boundary is worth having in the first case, because that is where a wrong offset would show.

@@ -1,7 +1,8 @@
 /*
  * Runs one rule-base update over FTP with libcurl. The steps are: check the address, take the rule
  * base's lock, ask the server for the file's size and time without fetching it, and compare that
- * time with the local file's. If an update is needed, download into an unnamed file, validate the
+ * time with the local file's. If an update is needed, download into an unnamed file, asking for the
+ * rest of the file when the connection breaks on the way (transfer does this), validate the
  * bytes kept in memory, keep the current rules as the old copy, and name the download as the rules
  * file. A LiveUpdate object drives these steps in the order run, download, validateAndReplace,
  * replace. Each step reuses one curl handle, whose options setCommonOptions sets before the first
@@ -123,6 +124,22 @@
         case CURLE_FTP_PORT_FAILED:
         case CURLE_COULDNT_CONNECT:
         case CURLE_FTP_COULDNT_SET_TYPE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How often one download is continued after a break. Every continuation must also bring new bytes,
+// so this only stops a server that hangs up again and again after a few of them.
+constexpr int kMaxResumes = 5;
+
+/// Failures that cut off a transfer under way, so that the rest of the file may still be had. A
+/// timeout is none: the server was already given its time to go on.
+bool isBrokenTransfer(CURLcode rc) {
+    switch (rc) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
             return true;
         default:
             return false;
@@ -206,6 +223,8 @@
     void setCommonOptions(const std::string& url);
     CURLcode perform();
     [[nodiscard]] std::string timeoutDetail(bool transfer) const;
+    [[nodiscard]] bool canResume(CURLcode rc) const;
+    CURLcode transfer();
     UpdateResult download();
     UpdateResult validateAndReplace();
     UpdateResult replace();
@@ -234,8 +253,12 @@
     // Set by the first line the server sends; timeoutDetail uses it to tell "no connection" from
     // "no greeting".
     bool m_greeted = false;
-    // The time parsed from an MDTM reply, kept as a fallback when curl reports no file time.
+    // The time parsed from an MDTM reply, kept as a fallback when curl reports no file time and to
+    // tell whether a resumed download still reads the same file.
     std::int64_t m_mdtmTime = -1;
+    // The time of the file whose first bytes we hold, set when a broken download is resumed; -1
+    // while the file is read from its start.
+    std::int64_t m_resumeTime = -1;
     // Download state.
     int m_fd = -1;
     // Bytes received but not yet written to the file; never holds a full block after onData
@@ -442,6 +465,13 @@
 std::size_t LiveUpdate::onData(char* data, std::size_t size, std::size_t n, void* self) {
     auto* u = static_cast<LiveUpdate*>(self);
     std::size_t bytes = size * n;
+    // The rest of another version must not be joined to the bytes we have. A resumed request that
+    // got no time from the server is refused as well.
+    if (u->m_resumeTime >= 0 && u->m_mdtmTime != u->m_resumeTime) {
+        u->m_writeFailed = true;
+        u->m_writeError = "the file on the server changed during the download";
+        return 0;
+    }
     // Checked before anything is stored. With the default 256 << 20 bytes the text reads "larger
     // than 256 MiB".
     if (u->m_received + static_cast<std::int64_t>(bytes) > u->m_opt.maxBytes) {
@@ -473,6 +503,38 @@
     // Reports bytes already on disk, not bytes received.
     progress(m_received - static_cast<std::int64_t>(m_block.size()), std::max<std::int64_t>(m_length, 0));
     return true;
+}
+
+// Only a file of known size and time is resumed: the size says that bytes are missing, and the time
+// shows whether the server still has the same file. An unknown size is -1 and fails the comparison.
+bool LiveUpdate::canResume(CURLcode rc) const {
+    return isBrokenTransfer(rc) && m_received > 0 && m_received < m_length && m_mdtmTime >= 0;
+}
+
+// Fetches the file and, when the connection breaks on the way, asks for the rest from the first
+// missing byte. The bytes received so far stay where they are and onData appends to them.
+CURLcode LiveUpdate::transfer() {
+    CURLcode rc = perform();
+    for (int resumes = 0; resumes < kMaxResumes && canResume(rc); ++resumes) {
+        // Counts the bytes still pending in m_block too, so none is asked for twice.
+        const std::int64_t from = m_received;
+        // Cleared so that a download completed after a break carries no failure text.
+        const std::string breakDetail = m_detail;
+        m_detail.clear();
+        // The new request must bring its own time; the old one would always look unchanged.
+        m_resumeTime = m_mdtmTime;
+        m_mdtmTime = -1;
+        curl_easy_setopt(m_curl.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
+        const CURLcode next = perform();
+        // Nothing more came, e.g. because the server knows no REST or is gone: the break remains
+        // the reason of the failure.
+        if (m_received == from) {
+            m_detail = breakDetail;
+            return rc;
+        }
+        rc = next;
+    }
+    return rc;
 }
 
 UpdateResult LiveUpdate::download() {
@@ -490,7 +552,7 @@
     if (m_length < 0) curl_easy_setopt(m_curl.get(), CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
     curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &LiveUpdate::onData);
     curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, this);
-    CURLcode rc = perform();
+    CURLcode rc = transfer();
     // The final partial block is written only when the transfer and all earlier writes succeeded.
     // Example: with a length of 1000 and 900 bytes received the download is incomplete.
     bool complete = rc == CURLE_OK && !m_writeFailed && (m_block.empty() || flushBlock()) &&
